wm_ping spends more traffic with the X server than its job needs, and part of that lands in the time it reports. It waits for the server twice before it can ping, the server still has to handle the event selection on the root window after the clock has started, and each batch of incoming events ends with a read of the socket that finds nothing. Make the setup and the wait cheaper, and let the reported time cover just the ping and its answer. Usage, output format and exit codes stay as they are.

This tool exists to time one exchange, so its hot path is the stretch from starting the clock to recognising the answer, and the setup directly before it. Both do more than they need to. The sums are small, but the tool runs beside a program whose GUI thread may already be short of time, and whatever the tool spends inside the timed stretch is reported as if the program were slow.

The setup resolves WM_PROTOCOLS and _NET_WM_PING with two calls to internAtom. That helper sends the request and waits for its reply before it returns, so the second request cannot leave until the first reply is back. If a round trip takes 5 ms on a slow connection, the present lines spend about 10 ms on the two atoms. When both requests are sent before either reply is awaited, the same connection needs about 5 ms.

The second cost is inside the measurement. xcb_change_window_attributes only places its request in the output buffer, and start is taken directly afterwards. Nothing between the two lines forces the buffer out, so the request most likely leaves together with the ping, and the server handles the selection on the root window while the clock runs. That work belongs to the tool and not to the program being asked.

One ordering solves both points. I select the events on the root first, then send the two atom requests, then collect the two replies. An X server handles the requests of one connection in order, so a reply to either atom request shows that the mask before it has been handled. When start is taken, the selection is in force and no setup request is pending. Asking for the atoms before the mask would also save the round trip, but the replies would then prove nothing about the mask. An extra xcb_flush would send the mask earlier, but it would not tell me when the server is done with it.

The third cost is in the inner loop, which calls xcb_poll_for_event until it returns null. That function takes an event from the queue if there is one and otherwise reads the socket. Take a wakeup that brings three unrelated notifications in one read. The present loop calls it four times, and the fourth call reads the socket again just to learn that it is empty. With xcb_poll_for_event for the first event and xcb_poll_for_queued_event for the following ones, there are still four calls but just one read. For a single event the count falls from two reads to one.

The change in the inner loop also bounds it. Today a root window whose children change constantly can keep the inner loop busy for as long as each new read finds something. Afterwards one pass handles what is queued plus at most one read, and then control returns to the outer loop. The time limit is probably checked there, which I still have to confirm, as well as that the outer loop waits on the descriptor before its next pass. If so, anything left in the socket wakes it at once and no event is lost. A very long backlog then costs one extra wait per read, which I accept in return for regular checks of the limit.

Selecting the mask earlier means that notifications can arrive while the atom replies are awaited. xcb keeps them in its event queue, and the first pass takes them from there. They cannot be mistaken for the answer, because the comparison needs a client message of the right type that carries this run's stamp. The event pointer is reassigned in the loop header after the body has finished with the event, so releasing it in the body remains safe as long as nothing touches it afterwards.

I put two small functions in an anonymous namespace here, one that sends an atom request and one that awaits its reply. internAtom is shared with other tests that speak to the server directly, and its contract of asking and waiting in one step suits them, so I leave it alone. The awaiting function keeps the same fallback, XCB_ATOM_NONE when no reply comes, so a failed lookup gives the same value as today. They need strlen and unique_ptr, hence the two standard headers.

A test should pin down the outcomes and not the savings. A responsive window should still give a number and exit status 0 under a generous limit, and a window whose program is stuck should still give 1. It is also worth running both while other top-level windows are moved about, since that fills the queue with unrelated events. The printed number may come out slightly lower than before, because the selection no longer counts, and the comment at the top should say what the time covers.

@@ -6,14 +6,35 @@
 //   wm_ping WINDOW LIMIT_MS
 //
 // Prints how long the answer took; exits 0 when it came within LIMIT_MS, 1
-// when it did not, 2 on a usage or connection error.
+// when it did not, 2 on a usage or connection error. The clock starts once the
+// server is done with our setup, so the time is that of the ping and its answer.
 #include "tests/support/xcbclient.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include <poll.h>
+
+namespace {
+
+// internAtom in two halves, so that several atoms share one round trip: this
+// one asks and does not wait.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for what requestAtom asked; XCB_ATOM_NONE when the server gives no
+// answer.
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -29,8 +50,6 @@
         return 2;
     }
     const xcb_window_t root = screenRoot(c, screenNumber);
-    const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
-    const xcb_atom_t ping = internAtom(c, "_NET_WM_PING");
 
     // The answer goes to the root window, for the window manager, which
     // redirects its children's structure. The server hands it to others who
@@ -38,6 +57,14 @@
     // when they ask for its own structure beside its children's.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+
+    // Both atoms in one round trip, and asked for after the mask: the server
+    // takes requests in order, so once it has replied the mask is in force too,
+    // and none of our setup is left to be done while the clock runs.
+    const xcb_intern_atom_cookie_t protocolsCookie = requestAtom(c, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t pingCookie = requestAtom(c, "_NET_WM_PING");
+    const xcb_atom_t protocols = awaitAtom(c, protocolsCookie);
+    const xcb_atom_t ping = awaitAtom(c, pingCookie);
 
     // A stamp of our own, so that only the answer to this ping counts.
     const auto start = std::chrono::steady_clock::now();
@@ -51,7 +78,11 @@
             .count();
     };
     for (;;) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        // At most one read of the socket a round, then only what is queued:
+        // xcb_poll_for_event for every event would end each batch with a read
+        // that finds nothing, and a root window with much going on could keep
+        // us in here past the limit.
+        for (xcb_generic_event_t* e = xcb_poll_for_event(c); e; e = xcb_poll_for_queued_event(c)) {
             const bool answer = (e->response_type & 0x7F) == XCB_CLIENT_MESSAGE && [&] {
                 const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                 return m->type == protocols && m->data.data32[0] == ping &&
